When the host's audio access fails while the media of an OMF export is being written, the export often stops with a bare status. The user learns that host audio failed, but not for which media file or what the host was asked for, so in a project with many sources there is nowhere to start looking. Wanted: a failure to get a source's length, channel count or sample size, or to read its audio, leaves a short text naming the file and what failed, and for a read the frame it stopped at. Statuses and existing texts stay as they are.

The media code asks the host for four things: the length of a source, its channel count, its sample size and the audio itself. When one of these calls fails, the present lines return a status and nothing more. In WriteMedia the status of HostSourceLength goes straight back. In WriteSourceMedia and EmbedSourceAudio the answer is kStatusHostAudioFailed, and the copy loop sets the same status before it breaks. At none of these points is anything said about the source, although source.path is at hand each time.

The neighbouring failures already do better. A source with zero channels ends with "The host reported no audio channels for" and the path, and a host that delivers zero frames gets a text with the path and the frame. Both go through WithDetail, which records the words beside the status and returns the status. So the mechanism exists and is used for the odd cases, while the plain failures of the same host calls skip it. The cause is an omission at each return, not something missing from OmfWriter.

I therefore use WithDetail at every one of these returns and leave its behaviour alone. One alternative is to put the words inside HostSourceLength, HostSourceChannels, HostSourceBits and ReadHostBlock. Those functions are not defined in this file, and code elsewhere may call them for other purposes, so I keep the texts where the media writer knows what it is doing. Another alternative is one text for a whole source after WriteSourceMedia fails, but that could not say which question the host failed to answer.

The three questions about facts share one sentence: "The host could not report the", then the fact, then "of" and the path. A small function in the anonymous namespace, HostFactText, builds it, so the wording cannot drift between the five places that use it. The facts are called "length", "number of channels" and "sample size", which a user of an audio program can follow without knowing the toolkit.

In EmbedSourceAudio the length and the channel count are tested in one condition today, joined by ||. To say which of them failed, I have to split it into two tests. The order stays the same: the length is asked for first, and the channel count only when the length succeeded. Both still answer kStatusHostAudioFailed, and the zero-channel check after them is untouched.

For a failed read the frame matters as much as the file, because it separates a source that never starts from one that breaks partway through. The zero-frame text already ends with the path, "at frame" and reader.position, so I move that ending into AtFrame and use it for both texts. HostReader describes position as the next sample frame to ask for, which suits a block that was refused. I rely on ReadHostBlock not advancing it on failure, which is probably so but should be checked. The zero-frame sentence itself comes out exactly as before.

Take a source at /media/take1.wav whose sample size the host cannot give. Under the present lines the function returns kStatusHostAudioFailed and records nothing about the file. Under the new lines it returns the same status, and the recorded text is "The host could not report the sample size of /media/take1.wav." If instead a read fails while reader.position is 131072, the present loop only sets the status. The new one also records "The host failed to deliver audio for /media/take1.wav at frame 131072."

A cancel must not pick up any of this. The loop tests for kStatusExportCancelled before it looks at other failures and breaks at once, and I keep that test first, so a user who stops the export is not told that the host failed. In WriteMedia I pass the status of HostSourceLength through WithDetail unchanged instead of turning it into kStatusHostAudioFailed, because today's caller receives that status as it is.

WithDetail keeps the first words it is given. If one of the host functions already records a more exact text of its own, that text wins and mine is dropped, which is the order I want. It still has to be checked whether any of them does so, but the result is sound either way. Run leaves the text in errorDetail beside errorCode, so nothing else has to change for the words to be available to whatever presents the failure.

A test should use a host table whose functions fail one at a time. For the length, the channel count and the sample size, it should pin the status and check that errorDetail contains both the path and the name of the fact. For reading, it should let some blocks through and then fail, and check the path and the frame. It should also pin the zero-frame text as it stands, and check that a cancelled read leaves no text about the host.

@@ -35,6 +35,18 @@
   e.code = kOmfAFmtSampleSize;
   e.operand.sampleSize = static_cast<int16_t>(bits);
   return e;
+}
+
+// The text beside the status when the host does not answer a question about a source; what names
+// the fact asked for, such as "length".
+std::string HostFactText(const std::string& what, const Source& source) {
+  return "The host could not report the " + what + " of " + source.path + ".";
+}
+
+// The end of a text about reading a source's audio: the file and the sample frame where the copy
+// stopped.
+std::string AtFrame(const Source& source, uint64_t frame) {
+  return source.path + " at frame " + std::to_string(frame) + ".";
 }
 
 }  // namespace
@@ -65,8 +77,11 @@
     }
   }
   for (auto& source : sources.sources) {
-    if (source->length == 0)
-      if (int32_t s = HostSourceLength(*source, &source->length)) return s;
+    if (source->length == 0) {
+      // The status stays the one the host access gave.
+      if (int32_t s = HostSourceLength(*source, &source->length))
+        return WithDetail(s, HostFactText("length", *source));
+    }
     if (Unloading()) return kStatusExportCancelled;
     if (!FileExists(source->path)) {
       // Its clips fail when they need it, naming the file.
@@ -99,7 +114,8 @@
   if (format == kAudioFileTypeUnknown)
     return WithDetail(OM_ERR_NOT_AUDIO_FILE, "The media file " + source.path + " is not a WAVE or AIFF audio file.");
   uint32_t bits = 16;
-  if (HostSourceBits(source, &bits)) return kStatusHostAudioFailed;
+  if (HostSourceBits(source, &bits))
+    return WithDetail(kStatusHostAudioFailed, HostFactText("sample size", source));
   // The nil references count in the tracks' edit units; the descriptor below keeps the length in
   // samples.
   const int64_t length = Units(source.length);
@@ -159,7 +175,11 @@
   reader.source = &source;
   uint64_t length = 0;
   uint32_t channels = 1;
-  if (HostSourceLength(source, &length) || HostSourceChannels(source, &channels)) return kStatusHostAudioFailed;
+  // Asked one by one, so that the text says which answer is missing.
+  if (HostSourceLength(source, &length))
+    return WithDetail(kStatusHostAudioFailed, HostFactText("length", source));
+  if (HostSourceChannels(source, &channels))
+    return WithDetail(kStatusHostAudioFailed, HostFactText("number of channels", source));
   // A source without channels has no frames to copy and no block size.
   if (channels == 0)
     return WithDetail(kStatusHostAudioFailed, "The host reported no audio channels for " + source.path + ".");
@@ -170,7 +190,8 @@
     depth = table->bitDepthOption;
     if (depth >= 5) {
       uint32_t bits = 16;
-      if (HostSourceBits(source, &bits)) return kStatusHostAudioFailed;
+      if (HostSourceBits(source, &bits))
+        return WithDetail(kStatusHostAudioFailed, HostFactText("sample size", source));
       depth = bits == 16 ? kDepthOption16 : kDepthOption24;
     }
   }
@@ -198,17 +219,19 @@
     uint64_t frames = std::min(blockFrames, remaining);
     const uint64_t asked = frames;
     status = ReadHostBlock(reader, buffer.data(), kHostBlockBytes, depth, 0, channels, &frames);
-    // A cancel keeps its own status; every other read failure becomes kStatusHostAudioFailed.
+    // A cancel keeps its own status and gets no text; every other read failure becomes
+    // kStatusHostAudioFailed, with the file and the frame beside it.
     if (status == kStatusExportCancelled) break;
     if (status) {
-      status = kStatusHostAudioFailed;
+      status = WithDetail(kStatusHostAudioFailed,
+                          "The host failed to deliver audio for " + AtFrame(source, reader.position));
       break;
     }
     // A host that delivers nothing while frames remain would keep the copy
     // going for ever.
     if (frames == 0) {
-      status = WithDetail(kStatusHostAudioFailed, "The host delivered no audio for " + source.path + " at frame " +
-                                                          std::to_string(reader.position) + ".");
+      status = WithDetail(kStatusHostAudioFailed,
+                          "The host delivered no audio for " + AtFrame(source, reader.position));
       break;
     }
     // A host that reports more frames than asked still has only the frames the block was sized for
